When receiving a request or a reply fails, the caller's message object is left half overwritten. A refused header already replaces the plain fields, and a stream that ends inside the payload leaves new fields beside zero-filled or old data. A reply that held an error can even read as a success after a failed receive.

A receive that returns false should leave the caller's request or reply exactly as it was, whether the cause is an early end of stream, a read error, a passed deadline or a count above the limits. Successful receives, the limits and the wire format stay the same.

Both receive overloads write into the caller's object while they are still finding out whether a message has arrived at all. The boolean result says whether to trust the object, but the object has already changed by the time false comes back. A caller that keeps a Request or Reply across calls, or that prepares a default before calling, loses that content to a message that never completed.

The cause is the order of work. In the Request overload, selector, scalarOutputsWanted and structOutputWanted are assigned straight from the header, and the limit check comes after them. Then receiveScalars and receiveBytes each call assign on one of the caller's own vectors before reading a single byte into it. The Reply overload follows the same pattern with result, scalarOutputs and structOutput, and its comment admits that the reply may be partly filled on failure.

Take a Request that holds selector 7 and scalarInputs {1, 2}, with an empty structInput. The next header says selector 9, two scalars, 5 structure bytes, 1 scalar output wanted and 40 structure output bytes wanted, and the stream ends after the first scalar. Today receive returns false, but the object now has selector 9, the new wanted values, and scalarInputs with the first new scalar followed by a 0. That mixture is neither the old request nor the new one. With the new order it still holds selector 7 and {1, 2}, and its wanted values are also as before.

The reply case is more awkward because result is a status. Suppose a caller sets result to -1 beforehand, and a header arrives with result 0 and a scalar count of 17. maxScalars is 16, so receive refuses the message, yet result is already 0 by then. Code that looked at the status after the failure would read a success. Afterwards, the same input gives false and result stays -1.

The fix is to keep everything that comes off the wire in local storage and to fill the caller's object last. The fixed fields go into a small RequestHeader or ReplyHeader, and the variable part goes into a Payload. When the header has passed its limits and both payload reads have succeeded, the fields are copied over and the vectors are moved. No step after that point can fail, so the caller gets either the whole message or no change.

One shorter way would be a local Request or Reply that is filled as now and moved out at the end. That also works, but the two counts have no place in those types and would remain loose variables beside a message that has not been checked yet. With header types, unchecked values stay visibly separate from the public types. The limit check and the payload read can then be shared instead of being written once per overload.

Clearing the object on failure is the other obvious idea, and I reject it. It would replace a half-filled message with an empty one, so a caller's earlier content would still be lost, and a cleared result of 0 would again look like a success. It would also have to be repeated on each failing return, which is easy to forget when another check is added.

The limit check becomes withinLimits, which takes a scalar count and a structure size. A request applies it twice, once to what it carries and once to what it wants back, while a reply applies it once. The comparisons keep their meaning: a value equal to maxScalars or maxStructBytes is still accepted, and anything larger is still refused. The check still runs before any vector is sized, which is the point of having it there.

Reading the payload moves into receivePayload, which replaces receiveScalars and receiveBytes. The scalars are still read before the structure bytes, because that is their order on the wire. One small difference is that both vectors are now sized before the first read, where the byte vector used to be sized only after the scalars had arrived. With 16 scalars and 4096 structure bytes as the limits, that is at most 128 plus 4096 bytes, so it does not matter. The helper may leave its Payload partly filled, but that object is local to receive and disappears with the failure.

A message without payload needs no special handling. With both counts at 0 the local vectors are empty and receiveAll has nothing to read. Moving the empty vectors out empties the caller's vectors, just as assign with a count of 0 does today. A reused object therefore does not keep stale scalars after a successful short message.

The moves have a modest cost. Today a reused Request can keep its vector capacity between messages, whereas now each non-empty payload is allocated afresh and handed over. The sizes are bounded by the limits, and each message already involves socket calls, so I accept this in exchange for the guarantee. There is a side benefit too: if an allocation throws, the caller's object has not been touched at that point either.

The stream itself is not repaired by any of this. After a refused header the payload is still unread, and after a broken transfer the position is somewhere inside a message, so the connection cannot carry another message. The comments that say so have to stay, because an unchanged object must not be mistaken for a connection that is still usable. A driver call sends its request and then receives the reply with the same deadline. A failure there still returns false as before.

Some comments need care. The opening comment should state the new guarantee next to the warning about the stream. The comment above the request encoder says that the field order must match the indexes receive uses, and those indexes now live in requestHeaderFrom, so it has to point there. ReplyHeader keeps result as the raw uint32_t, and the cast back to int32_t stays in receive itself. This way, the conversion of a negative result happens at the same point as the other assignments to the caller's reply.

Tests can use a socket pair and a message object filled with recognisable values. For both message types I would cover a stream closed inside the header, inside the scalars and inside the structure bytes, plus each count one above its limit, and compare every field with its earlier value after the false return. One case with a short deadline and a sender that stops halfway covers the timed path. A complete message received into a used object should replace all of its fields, including vectors that become empty, and a negative result should come back unchanged.

@@ -2,8 +2,10 @@
  * Turns requests and replies into bytes and back, and moves them whole over a stream socket
  * despite partial transfers, signals and deadlines. To send, encode builds the message in memory
  * and sendAll pushes it out. To receive, the fixed header is read first and its counts are
- * checked; only then are the vectors sized and the payload read into them. A failed transfer can
- * leave the stream in the middle of a message, and nothing here finds the next boundary again.
+ * checked; only then are local vectors sized and the payload read into them. The caller's message
+ * is filled last, once everything has arrived, so a failed receive leaves it as it was. A failed
+ * transfer can leave the stream in the middle of a message, and nothing here finds the next
+ * boundary again.
  */
 #include "platform/IOKit/DriverWire.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace DriverWire
 {
@@ -36,6 +39,52 @@
     uint32_t value = 0;
     std::memcpy(&value, bytes + index * sizeof value, sizeof value);
     return value;
+}
+
+// The fixed fields of a request, not yet checked against the limits. They stay apart from the
+// caller's Request until the payload has arrived too.
+struct RequestHeader
+{
+    uint32_t selector = 0;
+    uint32_t scalarCount = 0;
+    uint32_t structSize = 0;
+    uint32_t scalarOutputsWanted = 0;
+    uint32_t structOutputWanted = 0;
+};
+
+// The same for a reply. The result is still the bare bit pattern, which receive casts back.
+struct ReplyHeader
+{
+    uint32_t result = 0;
+    uint32_t scalarCount = 0;
+    uint32_t structSize = 0;
+};
+
+// The indexes follow the order in which encode puts the fields.
+RequestHeader requestHeaderFrom(const uint8_t* bytes)
+{
+    RequestHeader header;
+    header.selector = uint32At(bytes, 0);
+    header.scalarCount = uint32At(bytes, 1);
+    header.structSize = uint32At(bytes, 2);
+    header.scalarOutputsWanted = uint32At(bytes, 3);
+    header.structOutputWanted = uint32At(bytes, 4);
+    return header;
+}
+
+ReplyHeader replyHeaderFrom(const uint8_t* bytes)
+{
+    ReplyHeader header;
+    header.result = uint32At(bytes, 0);
+    header.scalarCount = uint32At(bytes, 1);
+    header.structSize = uint32At(bytes, 2);
+    return header;
+}
+
+// The same limits hold for what a message carries and for what a request wants back.
+bool withinLimits(uint32_t scalarCount, uint32_t structSize)
+{
+    return scalarCount <= maxScalars && structSize <= maxStructBytes;
 }
 
 // True once the socket is ready for the events; false when the deadline passes first.
@@ -97,17 +146,23 @@
     return true;
 }
 
-// The count sizes the allocation, so callers check it against the limit first.
-bool receiveScalars(int fd, uint32_t count, std::vector<uint64_t>& scalars, Clock::time_point deadline)
-{
-    scalars.assign(count, 0);
-    return receiveAll(fd, scalars.data(), count * sizeof(uint64_t), deadline);
-}
-
-bool receiveBytes(int fd, uint32_t size, std::vector<uint8_t>& bytes, Clock::time_point deadline)
-{
-    bytes.assign(size, 0);
-    return receiveAll(fd, bytes.data(), size, deadline);
+// What follows the header. It is read into one of these, never straight into the caller's message.
+struct Payload
+{
+    std::vector<uint64_t> scalars;
+    std::vector<uint8_t> structBytes;
+};
+
+// The counts size the allocations, so callers check them against the limits first. Scalars come
+// first on the wire, so the order of the two reads matters. On failure the payload may be partly
+// filled.
+bool receivePayload(int fd, uint32_t scalarCount, uint32_t structSize, Payload& payload,
+                    Clock::time_point deadline)
+{
+    payload.scalars.assign(scalarCount, 0);
+    payload.structBytes.assign(structSize, 0);
+    return receiveAll(fd, payload.scalars.data(), scalarCount * sizeof(uint64_t), deadline)
+        && receiveAll(fd, payload.structBytes.data(), structSize, deadline);
 }
 } // namespace
 
@@ -116,8 +171,8 @@
     return std::string(serviceFolder) + "/" + driverClass;
 }
 
-// The field order must match the indexes receive uses. Two scalars and 5 structure bytes make 20 +
-// 16 + 5 = 41 bytes.
+// The field order must match the indexes requestHeaderFrom uses. Two scalars and 5 structure bytes
+// make 20 + 16 + 5 = 41 bytes.
 std::vector<uint8_t> encode(const Request& request)
 {
     std::vector<uint8_t> bytes;
@@ -162,40 +217,48 @@
 
 bool receive(int fd, Request& request, Clock::time_point deadline)
 {
-    uint8_t header[requestHeaderSize];
-    if (!receiveAll(fd, header, sizeof header, deadline))
-        return false;
-
-    request.selector = uint32At(header, 0);
-    const uint32_t scalarCount = uint32At(header, 1);
-    const uint32_t structSize = uint32At(header, 2);
-    request.scalarOutputsWanted = uint32At(header, 3);
-    request.structOutputWanted = uint32At(header, 4);
+    uint8_t bytes[requestHeaderSize];
+    if (!receiveAll(fd, bytes, sizeof bytes, deadline))
+        return false;
+
+    const RequestHeader header = requestHeaderFrom(bytes);
     // Checked before anything is allocated. A refusal leaves the payload unread, so the stream
     // cannot carry another message after it.
-    if (scalarCount > maxScalars || structSize > maxStructBytes
-        || request.scalarOutputsWanted > maxScalars || request.structOutputWanted > maxStructBytes)
-        return false;
-
-    return receiveScalars(fd, scalarCount, request.scalarInputs, deadline)
-        && receiveBytes(fd, structSize, request.structInput, deadline);
+    if (!withinLimits(header.scalarCount, header.structSize)
+        || !withinLimits(header.scalarOutputsWanted, header.structOutputWanted))
+        return false;
+
+    Payload payload;
+    if (!receivePayload(fd, header.scalarCount, header.structSize, payload, deadline))
+        return false;
+
+    // Nothing from here on can fail: the caller gets the whole request or keeps what it had.
+    request.selector = header.selector;
+    request.scalarInputs = std::move(payload.scalars);
+    request.structInput = std::move(payload.structBytes);
+    request.scalarOutputsWanted = header.scalarOutputsWanted;
+    request.structOutputWanted = header.structOutputWanted;
+    return true;
 }
 
 bool receive(int fd, Reply& reply, Clock::time_point deadline)
 {
-    uint8_t header[replyHeaderSize];
-    if (!receiveAll(fd, header, sizeof header, deadline))
-        return false;
-
-    reply.result = static_cast<int32_t>(uint32At(header, 0));
-    const uint32_t scalarCount = uint32At(header, 1);
-    const uint32_t structSize = uint32At(header, 2);
-    if (scalarCount > maxScalars || structSize > maxStructBytes)
-        return false;
-
-    // Scalars come first on the wire, so the order of these two reads matters. On failure the
-    // reply may be partly filled.
-    return receiveScalars(fd, scalarCount, reply.scalarOutputs, deadline)
-        && receiveBytes(fd, structSize, reply.structOutput, deadline);
+    uint8_t bytes[replyHeaderSize];
+    if (!receiveAll(fd, bytes, sizeof bytes, deadline))
+        return false;
+
+    const ReplyHeader header = replyHeaderFrom(bytes);
+    if (!withinLimits(header.scalarCount, header.structSize))
+        return false;
+
+    Payload payload;
+    if (!receivePayload(fd, header.scalarCount, header.structSize, payload, deadline))
+        return false;
+
+    // As for a request: a result set here always belongs to a reply that arrived whole.
+    reply.result = static_cast<int32_t>(header.result);
+    reply.scalarOutputs = std::move(payload.scalars);
+    reply.structOutput = std::move(payload.structBytes);
+    return true;
 }
 } // namespace DriverWire
